An arc that sweeps a whole turn, for example from 0 to 2π, should be a closed ring. Today it shrinks to a single round dot at the start angle, so a gauge or ring icon that reaches 100 % all but vanishes at the moment it should be complete. Please make `Sdf::arc` return the distance to the full ring when the end angle lies one or more whole turns above the start angle, and allow for the rounding that computed angles carry. Shorter arcs, arcs across the atan2 seam and arcs with equal angles must keep their present results.

`Sdf::arc` reduces the sweep with `std::fmod(a1 - a0, tau)` and adds `tau` only when the remainder is negative. For a sweep of exactly one turn the remainder is 0, so `span` becomes 0 and the function can no longer tell a full circle from an arc of no length. A point then counts as covered only if its own wrapped angle is also 0. Any other point falls through to the two ends, which coincide, so the shape is a disc of radius `halfWidth` around the start point.

Take a centre of (0, 0), `radius` 10, `halfWidth` 2, `a0` 0 and `a1` equal to `tau`. The point (-10, 0) lies on the circle, so a ring should give -2. At present `span` is 0 and the point's angle is about 3.14, so the function measures to the ends near (10, 0) and returns about 20 - 2 = 18. The point (10, 0) does give -2, because its angle is 0, and that is the dot that remains. Under the new lines `isWholeTurn` is true, and both points return -2.

Rounding makes this worse than a single special value. Angles are floats, often converted from degrees or computed as a start plus a turn, so a sweep meant as a full turn can land slightly under or slightly over `tau`. Slightly under already looks almost like a ring, since `span` is then nearly `tau`. Slightly over leaves a tiny remainder and collapses to the dot. An exact comparison with `tau` would therefore make the result depend on the last bit, so I want a small tolerance. I choose 1e-4 radians: at a radius of 36 that is about 0.004 units along the circle, far below anything an icon can show, yet well above the rounding error of angles of a few turns.

The test for a whole turn works on the sweep before it is wrapped, because wrapping is exactly what loses the information. `isWholeTurn` divides `a1 - a0` by `kTau`, rounds to the nearest integer, and requires that integer to be at least 1 and the remaining difference to be within `kTurnSlack` radians. Equal angles give 0 turns and so remain a dot, which is the sensible reading of an arc without length. Two or three whole turns close as well, since they end where they started.

I considered treating every sweep of `tau` or more as a ring. That is simpler, but it changes arcs that have a defined result now: a sweep of 450 degrees currently wraps to 90 degrees. With the integer test, 450 degrees is 1.25 turns, the nearest integer is 1, and the difference of a quarter turn is far outside the slack, so it still wraps to 90 degrees. I prefer to change only the case that is plainly broken.

The direction also matters. The arc runs counter-clockwise from `a0`, and an end angle below the start means that it crosses the atan2 seam. The documented example, `a0` = 3 and `a1` = -3, is a difference of -6, which rounds to -1 turn and so is not a ring; its span stays at about 0.28. I deliberately do not accept a difference of about -`tau` as a full turn, because as the two angles close in on the seam from either side they describe an ever shorter arc. Turning that arc into a ring at the last moment would create the same kind of jump that I am removing.

Inside `arc` I compute the distance to the thickened circle first, since it is the answer both for a ring and for any point within the sweep. A ring returns it at once and needs neither the point's angle nor the ends, so it has no seam and no caps. The remaining arcs use the same wrapping as before, now in `wrapTurn`, because the sweep and the point's angle need the identical two steps. The arithmetic for those arcs is otherwise unchanged.

The icon code passes sweeps such as `deg(95)` to `deg(265)`, `deg(-48)` to `deg(48)` and 0 to `kPi`, all well short of a turn, so the existing art should come out the same. The signature stays as it is, which means a caller gets a ring simply by passing a full sweep. The comment at the top of the file speaks of rounded caps, so I add that a whole turn has none.

A test should pin down -2 at both (10, 0) and (-10, 0) for the full turn above, and the same values when the start angle is not 0 and when `a1` is nudged by one float step in either direction. It should also check that a quarter arc from 0 to π/2 still gives about 12.14 at (-10, 0), where the nearer end is (0, 10), that equal angles still give about 18 there, and that the arc from 3 to -3 still covers only its short span.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from a shape's edge, negative inside. Each function depends on its
  * arguments alone and keeps no state. Circle, capsule and arc measure to a point, segment or curve
- * and then subtract a thickness, which is also what rounds the caps.
+ * and then subtract a thickness, which is also what rounds the caps. An arc that sweeps a whole
+ * turn is a closed ring and has no caps.
  */
 #include "app/art/Sdf.hpp"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
+constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Sweeps within this many radians of a whole turn count as one. Angles converted from degrees or
+// computed as a start plus a turn are rounded, so they may land on either side of it.
+constexpr float kTurnSlack = 1e-4f;
+
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Brings an angle into one turn, counted counter-clockwise from 0.
+float wrapTurn(float angle) {
+    angle = std::fmod(angle, kTau);
+    return angle < 0 ? angle + kTau : angle;
+}
+
+// True if the sweep from a0 up to a1 ends where it started after one or more turns. Equal angles
+// are an arc without length, and a1 below a0 means an arc across the atan2 seam, so neither counts.
+bool isWholeTurn(float a0, float a1) {
+    const float turns = (a1 - a0) / kTau;
+    const float whole = std::round(turns);
+    return whole >= 1 && std::fabs(turns - whole) * kTau <= kTurnSlack;
+}
 
 }  // namespace
 
@@ -59,15 +80,17 @@
 }
 
 float Sdf::arc(Vec2 p, Vec2 centre, float radius, float a0, float a1, float halfWidth) {
-    constexpr float tau = 2 * std::numbers::pi_v<float>;
     const Vec2 q = p - centre;
+    // Distance to the whole thickened circle, which is the answer wherever the sweep covers p.
+    const float ring = std::fabs(q.length() - radius) - halfWidth;
+    // Wrapping would turn a whole turn into a span of 0 and leave only a dot at a0, so it is
+    // answered first.
+    if (isWholeTurn(a0, a1)) return ring;
     // Both angles are wrapped into one turn from a0, so an arc may cross the atan2 seam: a0 = 3
     // and a1 = -3 give a span of about 0.28.
-    float span = std::fmod(a1 - a0, tau);
-    if (span < 0) span += tau;
-    float a = std::fmod(std::atan2(q.y, q.x) - a0, tau);
-    if (a < 0) a += tau;
-    if (a <= span) return std::fabs(q.length() - radius) - halfWidth;
+    const float span = wrapTurn(a1 - a0);
+    const float a = wrapTurn(std::atan2(q.y, q.x) - a0);
+    if (a <= span) return ring;
     const Vec2 e0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
     const Vec2 e1{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
     // Beyond the swept angle the nearest point is one of the two ends.
